Building the large generated lists for the output replacement tests does far more string work than the text needs. The nodelist lines of the nodes are the same in every net, yet they are made again for each net, and every expected output line is first joined as a separate string and then copied twice. The wait for VELDRAN.TMP also builds the same path again on each poll. Please make this setup and polling cheaper, so that test time goes to the converter. The generated lists, the expected files and all checks must stay exactly as they are.

The expensive part of `generatedLists` is the inner loop over the nodes, because its body runs `nets` times `nodesPerNet` times. With 99 nets of 3000 nodes, that is 297,000 passes. Each pass converts the node number to text, joins a nodelist entry from three pieces, joins an output line from five pieces, and appends that line to both `nodeLines` and `merged`. The joined strings are temporaries that are probably too long for the small-string buffer, so most passes pay for heap allocations as well as for the copying.

Much of this work is repeated for no reason. The nodelist entry of a node contains only the node number `k` and fixed text, with no net number in it. Node 17 therefore has the same entry in net 2401 as in net 2402. The output line does contain the net number, but only in front of the slash. What follows the slash, the node number with its bracket and line end, is again the same in every net.

I therefore want to prepare the parts that do not depend on the net once, before the loop over the nets. `nodeEntries` holds the nodelist entries of all nodes as one block, and `lineEnds` holds the end of each output line. Each net then appends the whole block to the nodelist, and it makes its output lines from one `lineStart` and the prepared ends. With 99 nets of 3000 nodes, number conversion and entry building fall from 297,000 passes to 3000. The loop that remains only appends two existing strings to `nodeLines`.

The `merged` text does not need a second append per node either. For one net it equals the part just added to `nodeLines`, with the point line inserted behind node 1. I can copy that part in two pieces and put `point` between them. I considered keeping the per-node loop and only replacing the temporaries with chained appends, but that would still rebuild the identical nodelist entries for every net, which is the largest waste here.

A small input shows that the bytes stay the same. With two nets of two nodes, the present loop gives `merged` the host line of 2401, the line for 2401/1, the point 2401/1.1 and the line for 2401/2, and then the same sequence for 2402. In the new form, the first net has `netStart` 0, a host line of 31 bytes, a `lineStart` of 26 bytes and a first line end of 4 bytes, so `pointPlace` is 61. The first 61 bytes are the host and node 1, then comes the point, and the rest is node 2. For the second net `netStart` is 91 and `pointPlace` is 152, which gives the same order.

The split relies on node 1 being there, because it reads `lineEnds.front()`. The present loop would accept zero nodes and simply leave the point out of `merged`, although the point list would still name node 1. Such lists would contradict the comment above the struct, which promises a point of node 1 in every net. I state the minimum of one node in that comment and do not add a branch for a case that makes no sense.

I also reserve room for the three large strings, so that they do not regrow and move megabytes while being filled. The longest output line for nets with four digits and nodes up to 3000 has 33 bytes, so 40 bytes per line is enough, and two extra lines per net cover the host and the point. The nodelist has to be reserved after its first assignment, since assigning a fresh string could discard the capacity. If an estimate were ever too small, the string would grow as usual and its contents would still be correct.

The polling loop has a smaller case of the same problem: `dir / "VELDRAN.TMP"` makes a new string on every pass, although the path cannot change. I keep it in `temporary` and use it for the later size check as well. The 100 microsecond sleep probably dominates each pass, so the gain there is modest, and I leave the sleep and the order of the checks alone because they decide when the converter is stopped. No new test is needed, since the existing byte comparisons against `merged` and `nodeLines` already fail if the generated text differs from what the converter writes.

@@ -33,8 +33,9 @@
 namespace fs = std::filesystem;
 
 
-// Lists of `nets` nets from 2401 on, each of a host and `nodesPerNet` nodes,
-// and one point of node 1 in every net; what a run makes of them.
+// Lists of `nets` nets from 2401 on, each of a host and `nodesPerNet` nodes
+// (at least one), and one point of node 1 in every net; what a run makes of
+// them.
 struct GeneratedLists {
     std::string nodelist;
     std::string pointlist;
@@ -50,21 +51,37 @@
                                 "Region,24,Germany,Somewhere,Sysop,49-2-2,9600,CM"});
     std::string netLines;
     std::string netNumbers;
+    // What does not depend on the net is made once for all nets.
+    std::string nodeEntries;            // the nodelist's lines for the nodes of one net
+    std::vector<std::string> lineEnds;  // the nodes' output lines from the node number on
+    lineEnds.reserve(static_cast<std::size_t>(nodesPerNet));
+    for (int node = 1; node <= nodesPerNet; ++node) {
+        const std::string k = std::to_string(node);
+        nodeEntries += "," + k + ",Box,Musterstadt,Sysop,49-40-5551234,9600,CM\r\n";
+        lineEnds.push_back(k + ")\r\n");
+    }
+    // Megabytes are appended below: room for them at once, with 40 bytes for
+    // an output line and two lines more in each net, the host and the point.
+    const std::size_t netCount = static_cast<std::size_t>(nets);
+    const std::size_t lineRoom = netCount * (lineEnds.size() + 2) * 40;
+    lists.nodelist.reserve(lists.nodelist.size() + netCount * (nodeEntries.size() + 100));
+    lists.nodeLines.reserve(lineRoom);
+    lists.merged.reserve(lineRoom);
     for (int net = 2401; net < 2401 + nets; ++net) {
         const std::string n = std::to_string(net);
         lists.nodelist += "Host," + n + ",Net_" + n + ",Musterstadt,Sysop,49-40-5551234,9600,CM\r\n";
         const std::string host = "49-40#MUSTERSTADT (2:" + n + "/0)H\r\n";
         const std::string point = "49-6151#TOWN A (2:" + n + "/1.1)P\r\n";
+        lists.nodelist += nodeEntries;
+        const std::string lineStart = "49-40#MUSTERSTADT (2:" + n + "/";
+        const std::size_t netStart = lists.nodeLines.size();
         lists.nodeLines += host;
-        lists.merged += host;
-        for (int node = 1; node <= nodesPerNet; ++node) {
-            const std::string k = std::to_string(node);
-            lists.nodelist += "," + k + ",Box,Musterstadt,Sysop,49-40-5551234,9600,CM\r\n";
-            const std::string line = "49-40#MUSTERSTADT (2:" + n + "/" + k + ")\r\n";
-            lists.nodeLines += line;
-            lists.merged += line;
-            if (node == 1) lists.merged += point;
-        }
+        for (const std::string& lineEnd : lineEnds) lists.nodeLines.append(lineStart).append(lineEnd);
+        // The merged net is the same lines with the point put in behind node 1.
+        const std::size_t pointPlace = netStart + host.size() + lineStart.size() + lineEnds.front().size();
+        lists.merged.append(lists.nodeLines, netStart, pointPlace - netStart);
+        lists.merged += point;
+        lists.merged.append(lists.nodeLines, pointPlace, std::string::npos);
         lists.pointlist += "H1,abc," + n + "/1,def\r\n,1,P,Town A,Person,49-6151-111,300,XA\r\n";
         lists.pointLines += point;
         netLines += "Net 2:" + n + "  Net_" + n + "\r\n";
@@ -112,9 +129,10 @@
     // The merge writes VELDRAN.TMP in blocks: once one is there, the run is
     // stopped in the middle of it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::string temporary = dir / "VELDRAN.TMP";
     bool stopped = false;
     while (std::chrono::steady_clock::now() < deadline && processState(running.pid) != 'Z') {
-        if (sizeOf(dir / "VELDRAN.TMP") > 0) {
+        if (sizeOf(temporary) > 0) {
             kill(running.pid, SIGSTOP);
             stopped = true;
             break;
@@ -127,7 +145,7 @@
         FAIL() << "VELDRAN.TMP never held data while the converter ran";
     }
     EXPECT_TRUE(waitUntil([&] { return processState(running.pid) == 'T'; }));
-    const off_t held = sizeOf(dir / "VELDRAN.TMP");
+    const off_t held = sizeOf(temporary);
     RecordProperty("TemporaryBytesWhenStopped", std::to_string(held));
     RecordProperty("NewFileBytes", std::to_string(lists.merged.size()));
     EXPECT_GT(held, 0);
